Tighten the checks in the `observe` tests, which can pass when the output or the saved campaign is wrong. The attributed comparison stops as soon as either output runs out of lines, so a missing summary or trailing extra lines go unnoticed. For runs that stop for a player, the tests only ask whether the output file exists, not whether it holds a campaign that still waits there. Also confirm that the starting save is left alone, that failures name the validation option in use, and that an attributed run stopping for a player closes with unheaded lines.

The attributed test is meant to show that `--attributed` prints the plain observation with a heading on each chronicle line. Its loop condition is `std::getline(Lines, Line) && std::getline(PlainLines, Expected)`, so it ends when either stream is exhausted. Nothing afterwards asks whether the other stream still holds text. The comment above the test promises the plain observation's lines in the same order, but the loop only proves that the shorter output agrees with the start of the longer one.

Take a concrete case. Suppose the plain output ends with a line such as `months 1, turns 2, battles 0, ended false, result: ` and the attributed output lacks that line but is otherwise right. Today the first `getline` fails, the loop ends, and the later checks on `Seen` still find the two orders and the month-end, so the test passes. With the new lines, `Lines.size()` is one less than `PlainLines.size()` and the size comparison fails. The reverse case, an attributed output with one extra line at the end, also slips through today and is caught by the same comparison.

I want both outputs as vectors of lines, because sizes and last elements are then easy to ask for. A small helper, `LinesOf`, does the splitting with the same `std::istringstream` and `std::getline` as now. The alternative is to keep the streams and check after the loop that both are at their end. That is awkward, because the condition reads from `Lines` before it tries `PlainLines`. When the plain output is the shorter one, a line of the attributed output has already been consumed by the time the loop stops.

The size check should be an `EXPECT_EQ` rather than an `ASSERT_EQ`. If a line is missing in the middle, the sizes alone say little, while the line comparison shows where the outputs part. The loop therefore still runs, up to `std::min` of the two sizes, so it never indexes past either vector. The body of the loop keeps its checks unchanged, since `Line` and `Expected` become references to the elements at the same index.

Equal sizes are not quite enough, because both outputs could be cut short in the same way. The plain output should therefore end with the summary, and since the run is given `--months 1` and the test already expects a month-end heading, that summary should begin with `months 1, `. I check only that prefix. The number of turns and battles in the month depends on how the computer plays, and this test has no reason to fix those figures. An `ASSERT_FALSE` on emptiness comes first, because `back()` on an empty vector is undefined.

The other weak spot is in `ObserveStops`. After each run the test compares `FileExists(Out)` with `C.Code == 0`, and the comment says that a run stopped for a player leaves a campaign to go on with. Existence does not show that. For "town visit on the player's turn", an empty file at `Out` satisfies the check today, and so does a save of some other campaign.

The most direct proof is to go on with it. When the expected code is 0, the new lines observe `Out` again with the same validation option and `--quiet`, and expect code 0 and the same text. For the town visit that text is `a player must act at queue entry 0: 1` followed by `months 0, turns 0, battles 0, ended false, result: `. A campaign that already waits for a player has nothing to play, so the counts stay at zero and the stop is the same. An empty file, or a campaign standing at another queue entry, would not give that output.

I considered loading `Out` into a `TGame` and comparing its state hash with that of `Game`. In the case where the player's province is attacked, the computer may take some battle steps before the run stops, so equality of the documents is probably too strict. Repeating the command asks only for what the comment claims. For cases with a non-zero code there is no file to continue from, so the loop moves on to the next option after the existence check, which stays as it is.

Both validation options run on the same `Save`. If the first run altered that file, the second would start from a different campaign, and its failure would be hard to read. Reading the file once before the loop and comparing it after each run makes that assumption explicit. `ReadTextFile` comes from `kv_files.h`, which the test already includes, and it raises an error if the file has disappeared, which is also a failure worth seeing.

At present only the comparison of `R.Out` prints `Validate` when it fails. A wrong exit code or an unexpected file is reported with the case name alone, and the reader has to guess which of the two options was in use. A `SCOPED_TRACE(Validate)` at the top of the inner loop covers the existing checks and the new ones, so the single `<< Validate` is no longer needed.

The attributed loop has a branch for lines that begin with `a player must act`, which are expected to carry no heading. The run in that test starts on the computer's turn and lasts one month, so it may well end without ever printing such a line. A short separate test starts on the player's turn with the town open, which the table already uses as a stop with code 0. It pins the last two lines exactly: the stop at queue entry 0 and the zero summary. It looks only at the end of the output, because that run is not quiet and chronicle lines may come first.

Only the tests change, and every existing expectation stays in force. The comment on the attributed test needs rewording, since it says that every line carries a heading, while the loop already accepts the closing lines without one. It should also say that neither output has more lines than the other, because that is now checked.

@@ -20,6 +20,14 @@
   std::string Line, Summary;
   std::string StepLine = "";  // what --validate-steps says instead, when it differs
 };
+
+// The lines of a program's output, in their order.
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::istringstream In(Text);
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+  return Lines;
+}
 
 }  // namespace
 
@@ -65,22 +73,34 @@
     C.Break(Game);
     const std::string Save = Folder + "/broken.json", Out = Folder + "/out.json";
     Game.Save(Save);
+    const std::string Before = ReadTextFile(Save);
     for (const std::string Validate : {"--validate", "--validate-steps"}) {
+      SCOPED_TRACE(Validate);
       RemoveFile(Out);
       const TCliRun R = Cli({"observe", Save, "--months", "3", Validate, "--quiet", "-o", Out});
       EXPECT_EQ(R.Code, C.Code);
       const bool Steps = Validate == "--validate-steps" && !C.StepLine.empty();
       // The step that breaks the campaign is caught before the month is counted.
       const std::string Summary = Steps ? "months 0, turns 0, battles 0, ended false, result: " : C.Summary;
-      EXPECT_EQ(R.Out, (Steps ? C.StepLine : C.Line) + "\n" + Summary + "\n") << Validate;
+      const std::string Expected = (Steps ? C.StepLine : C.Line) + "\n" + Summary + "\n";
+      EXPECT_EQ(R.Out, Expected);
+      // Both runs start from this save, so neither may touch it.
+      EXPECT_EQ(ReadTextFile(Save), Before);
       // Only a run that stopped for a player leaves a campaign to go on with.
       EXPECT_EQ(FileExists(Out), C.Code == 0);
+      if (C.Code != 0) continue;
+      // That campaign still waits where the run stopped: observed again, it
+      // plays nothing and says the same.
+      const TCliRun Again = Cli({"observe", Out, "--months", "3", Validate, "--quiet"});
+      EXPECT_EQ(Again.Code, 0);
+      EXPECT_EQ(Again.Out, Expected);
     }
   }
 }
 
-// Observed with --attributed, every line says when, who and where; the lines
-// are the plain observation's, in the same order.
+// Observed with --attributed, every chronicle line says when, who and where;
+// the lines are the plain observation's, in the same order and none more or
+// fewer, and the run's own closing lines are unchanged.
 TEST(ObserveAttributed, PrintsWhoActedWhereAndWhen) {
   const std::string Folder = FreshFolder("observe-attributed");
   TGame Game;
@@ -92,10 +112,16 @@
   const TCliRun Attributed = Cli({"observe", Save, "--months", "1", "--attributed"});
   ASSERT_EQ(Plain.Code, 0);
   ASSERT_EQ(Attributed.Code, 0);
-  std::istringstream PlainLines(Plain.Out), Lines(Attributed.Out);
-  std::string Line, Expected;
+  const std::vector<std::string> PlainLines = LinesOf(Plain.Out), Lines = LinesOf(Attributed.Out);
+  // The month is played to its end, and the summary closes the output.
+  ASSERT_FALSE(PlainLines.empty());
+  EXPECT_EQ(PlainLines.back().rfind("months 1, ", 0), 0u) << PlainLines.back();
+  // An output cut short, or one that runs on, would match as far as it goes.
+  EXPECT_EQ(Lines.size(), PlainLines.size());
   std::vector<std::string> Seen;
-  while (std::getline(Lines, Line) && std::getline(PlainLines, Expected)) {
+  for (size_t I = 0; I < std::min(Lines.size(), PlainLines.size()); ++I) {
+    const std::string& Line = Lines[I];
+    const std::string& Expected = PlainLines[I];
     if (Expected.rfind("months ", 0) == 0 || Expected.rfind("a player must act", 0) == 0) {
       EXPECT_EQ(Line, Expected);
       continue;
@@ -112,3 +138,20 @@
   EXPECT_EQ(Seen[2], "[3/312 Character 11 \xC2\xB7 Province 25]");
   EXPECT_NE(std::find(Seen.begin(), Seen.end(), "[3/312 Month-end \xC2\xB7 -]"), Seen.end());
 }
+
+// The stop for a player and the summary are the run's own words, not the
+// chronicle's, so they bear no heading.
+TEST(ObserveAttributed, ClosesWithoutHeadingsAtAPlayer) {
+  const std::string Folder = FreshFolder("observe-attributed-stop");
+  TGame Game;
+  NewFixtureCampaign(Game);
+  TGame::Put(Game.Data.get(), "town", true);  // on the player's turn, which comes first
+  const std::string Save = Folder + "/start.json";
+  Game.Save(Save);
+  const TCliRun R = Cli({"observe", Save, "--months", "1", "--attributed"});
+  ASSERT_EQ(R.Code, 0);
+  const std::vector<std::string> Lines = LinesOf(R.Out);
+  ASSERT_GE(Lines.size(), 2u);
+  EXPECT_EQ(Lines[Lines.size() - 2], "a player must act at queue entry 0: 1");
+  EXPECT_EQ(Lines.back(), "months 0, turns 0, battles 0, ended false, result: ");
+}
